The event line tests never look at `field_display`, the function that shows one field's value to a reader without the rest of the line. A change that put quotes around its text, or let a credential through there, would pass unnoticed. The field layout test also has no unsigned value, no extreme integer and no false boolean, and the endings that mark a text field as a credential are barely sampled. Please cover these cases, in the line and in the single-value display alike, and include names that merely start with a credential word. Existing expectations must keep holding.

The layout test builds one event from a list of fields and compares the whole line, from the timestamp to the final newline. That is a strong check, because any change in spacing, quoting or order breaks it. It only covers the line, though. The formatter also declares `field_display`, which returns the text of one field for a reader, and these expectations do not call it.

The two outputs are meant to differ in one respect and agree in others. The line quotes text that contains spaces, and it quotes an empty value, so the layout test expects `error="no route to host"` and `empty=""`. The display is documented as giving text unquoted, numbers and booleans in their usual form, and credentials as `[redacted]`. If the two share code, a change aimed at one can easily leak into the other. If they do not, they can drift apart. Either way the tests should hold both to the same fields.

For that reason I reuse the field arrays that the tests already have, and do not write a separate display test with its own data. A small helper, `displays_of`, takes a span of fields and returns their display texts in order. Each test can then compare the result with one vector of expected strings. When a comparison fails, both vectors are printed, so the wrong field is easy to find. Calling `field_display` once per field in its own assertion would also work, but it would repeat the field names and separate the expected values from the array they belong to.

The layout array has gaps as well. `count` is the literal 3 and `delta` is -2, so both are signed integers, and `ok` is true. Nothing in the array is stored as an unsigned value, although `FieldValue` keeps a separate kind for it. I add `offset` with the smallest `std::int64_t`, `bytes` with the largest `std::uint64_t`, and `stale` with false. I choose the extremes because a small unsigned number such as 3 would read correctly even if it were printed through the signed accessor.

The `bytes` field shows the difference. With the present array the line ends at `empty=""` and a newline, so a mix-up between signed and unsigned values would go undetected. With the new array the line has to continue with `offset=-9223372036854775808 bytes=18446744073709551615 stale=false`. If the unsigned maximum were read as a signed 64-bit integer it would come out as -1, and the comparison would fail. The display vector expects the same digits, so the same mistake is caught there too.

The credentials test expects four fields to read `[redacted]` in the line, while `token_count=2` and `has_token=true` stay visible. I leave that expectation alone and add the matching display check, which wants `[redacted]` four times and then `2` and `true`. The last entry is the interesting one: `has_token` ends in a credential word, but its value is a boolean, and the rule applies by name only to text. A display that looked at the name without looking at the kind would fail here.

The name rule deserves its own test. The declared endings are token, password, secret, credential, authorization and api_key, and the expected line in the credentials test redacts only names ending in token or authorization, plus the field called `value`. The new test goes through all six endings as complete names, and adds `db_password` and `client_secret` as names with a prefix. For each name it asks `is_secret_field_name` directly, then checks the display and the end of the line. Testing the predicate alone would not prove that either output consults it.

The opposite direction matters just as much, because a rule that matched a credential word anywhere in the name would hide useful diagnostics. The test therefore also takes `token_count`, `password_age` and `secret_kind` with the text value `plain`. It is important that the value is text: the existing `token_count=2` stays visible because it is a number, so it says nothing about how the name is matched. With text, only the ending can decide. For `token_count` the new test expects a false predicate, the display `plain`, and a line ending in `token_count=plain`. For `db_password` with the value `hunter2` it expects a true predicate, the display `[redacted]`, and a line ending in `db_password=[redacted]`.

I leave one case out on purpose. The declared contract says that the line escapes text so that an event stays on one line, but for the display it only says that text is unquoted. Whether a newline inside a value is escaped in the display is therefore not settled, and a test should not fix an answer that nobody has promised. The display checks stay with values that contain no control characters.

Little else has to change. The file now uses `std::span`, `std::vector`, `std::numeric_limits` and the fixed-width integer types by name, so it should include their headers itself and not depend on what the formatter's header brings in. The opening comment lists what the tests cover, so it should mention the single-value display as well. The production code stays as it is, since every new expectation follows from the declared behaviour.

@@ -1,9 +1,17 @@
 /*
  * Checks the timestamp text and the field layout. Also checks that control characters cannot split
  * an event into two lines, that credential fields are redacted by kind and by name, and that
- * colour escapes appear only on request.
+ * colour escapes appear only on request. The same fields are also checked through field_display(),
+ * which shows one value without the rest of the line.
  */
 #include "logging/format.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,15 @@
   return fmt::to_string(b);
 }
 
+// The text of each field as shown on its own, in field order.
+std::vector<std::string> displays_of(std::span<const Field> fields) {
+  std::vector<std::string> shown;
+  for (const Field& field : fields) {
+    shown.push_back(field_display(field));
+  }
+  return shown;
+}
+
 TEST(LogTimestamp, ThreeFractionDigitsTruncatedAndZ) {
   EXPECT_EQ(format_log_timestamp(at(2026, 12, 13, 7, 27, 38, 123'999'999ns)), "2026-12-13T07:27:38.123Z");
   EXPECT_EQ(format_log_timestamp(at(2024, 2, 29, 0, 0, 0, 0ns)), "2024-02-29T00:00:00.000Z");
@@ -35,7 +52,10 @@
   const Field fields[] = {{"client_instance_id", "00000000000000FF"}, {"count", 3},
                           {"delta", -2},  {"ratio", 0.5},
                           {"ok", true},   {"error", "no route to host"},
-                          {"empty", ""}};
+                          {"empty", ""},
+                          {"offset", std::numeric_limits<std::int64_t>::min()},
+                          {"bytes", std::numeric_limits<std::uint64_t>::max()},
+                          {"stale", false}};
   const Event e{Level::kInfo, "tolv_service", "client build info", fields};
   // The two spaces before INFO come from right-aligning the level to five characters. The hex id
   // has no special characters and stays unquoted, while the spaced error text and the empty value
@@ -43,7 +63,13 @@
   EXPECT_EQ(line_of(e, at(2026, 1, 2, 3, 4, 5, 6'000'000ns)),
             "2026-01-02T03:04:05.006Z  INFO tolv_service: client build info "
             "client_instance_id=00000000000000FF count=3 delta=-2 ratio=0.5 ok=true "
-            "error=\"no route to host\" empty=\"\"\n");
+            "error=\"no route to host\" empty=\"\" "
+            "offset=-9223372036854775808 bytes=18446744073709551615 stale=false\n");
+  // On its own a value has the same text, without the quotes that the line needs.
+  const std::vector<std::string> shown = {
+      "00000000000000FF", "3", "-2", "0.5", "true", "no route to host", "",
+      "-9223372036854775808", "18446744073709551615", "false"};
+  EXPECT_EQ(displays_of(fields), shown);
 }
 
 TEST(EventLine, OneEventIsAlwaysOneLine) {
@@ -74,6 +100,30 @@
                       "value=[redacted] token_count=2 has_token=true"),
             std::string::npos)
       << line;
+  // On its own a value is masked, or left visible, just as in the line.
+  const std::vector<std::string> shown = {"[redacted]", "[redacted]", "[redacted]",
+                                          "[redacted]", "2",          "true"};
+  EXPECT_EQ(displays_of(fields), shown);
+}
+
+TEST(SecretFieldName, OnlyTheEndingDecides) {
+  const auto t = at(2026, 1, 1, 0, 0, 0, 0ns);
+  for (std::string_view name : {"token", "password", "secret", "credential", "authorization",
+                                "api_key", "db_password", "client_secret"}) {
+    const Field fields[] = {{name, "hunter2"}};
+    EXPECT_TRUE(is_secret_field_name(name)) << name;
+    EXPECT_EQ(field_display(fields[0]), "[redacted]") << name;
+    const std::string line = line_of({Level::kInfo, "tolv_service", "check", fields}, t);
+    EXPECT_TRUE(line.ends_with(std::string(name) + "=[redacted]\n")) << line;
+  }
+  // A credential word at the start of the name hides nothing, even when the value is text.
+  for (std::string_view name : {"token_count", "password_age", "secret_kind"}) {
+    const Field fields[] = {{name, "plain"}};
+    EXPECT_FALSE(is_secret_field_name(name)) << name;
+    EXPECT_EQ(field_display(fields[0]), "plain") << name;
+    const std::string line = line_of({Level::kInfo, "tolv_service", "check", fields}, t);
+    EXPECT_TRUE(line.ends_with(std::string(name) + "=plain\n")) << line;
+  }
 }
 
 TEST(EventLine, ColoursOnlyWhenAsked) {
